When `imap retrieve` fails part way, for instance because the connection drops, messages that are already in the store stay there but their container paths are not printed. A script then cannot tell what it received. The command should print the paths of the messages that were stored before the failure, and still end with the same error as today.

`ImapSession::run` handles failure for every operation in the same way. Once the operation is idle and reaped, it looks at `operations_->results().failed`, closes the application and throws `CliError`. `onMessages` gets its reference to the results only when `run` returns, and the loop that prints `results.stored` comes after that call. When a download fails, the exception therefore skips the loop, and whatever `stored` holds at that moment is lost to the caller.

That matters because a download is not all or nothing. The IMAP job fetches in batches of `kDownloadBatch`, which is 256, and it reports a message only once its container is durable. Take 600 UIDs with the connection cut during the third batch: by then 512 messages are probably in the store and listed in `stored`. The present code prints no path and reports only the failure. With the new code the 512 paths go to `ctx.out` first, and then the same `CliError` is thrown. If the operation is refused before anything is fetched, for example because of a stale UIDVALIDITY, `stored` should be empty, so the output is still just the error.

I split `run` into its two halves. `runToEnd` drives the operation and returns the results whether it failed or not, while `requireSuccess` does the closing and throwing. `run` becomes the two in sequence, so the commands that call it keep the behaviour they have now: a failed operation still throws before they use its results. Only `onMessages` calls the halves separately, with the printing between them. I could instead catch `CliError` around `run` in `onMessages`, print and rethrow, but the application would already be closed by then, and the code would need a second way to reach the results. Printing inside `run` is no better, because that would tie a general method to one operation's output.

`onMessages` also serves deletes and moves. They print nothing, so for them calling `requireSuccess` straight after `runToEnd` amounts to what `run` does today. The order inside `requireSuccess` stays as it is: the application is closed first, then the exception is thrown, because `finish()` is not reached on that path. The comment on `finish()` says that `run()` does this closing, so it has to name `requireSuccess()` instead. The error text does not change, and since `CliError` stands for exit status 1, a script still sees the failure through the status. What changes for it is that standard output may now hold paths even though the status is not zero.

A test should use a server that drops the connection after at least one complete batch. It should check that the printed paths match the containers in the store and that the command still ends in `CliError`. A second case, with a download that fails before its first message, should check that no path is printed. It is also worth confirming that a failed delete or move still prints nothing on standard output.

@@ -69,6 +69,13 @@
 
   // Runs one operation to its end; CliError when it failed.
   app::ImapResults& run(engine::ImapRequest asked) {
+    app::ImapResults& results = runToEnd(std::move(asked));
+    requireSuccess();
+    return results;
+  }
+  // Runs one operation to its end, failed or not, for a caller that reports what was done before
+  // a failure; that caller then calls requireSuccess().
+  app::ImapResults& runToEnd(engine::ImapRequest asked) {
     // The account is filled here, so callers build requests without it.
     asked.account = account_;
     // Cleared so that a failure left from an earlier run in the same session does not make this
@@ -80,15 +87,17 @@
     // before that is run here, before the results are reaped.
     mainThread_.runPending();
     operations_->reap();
-    // On failure the application is closed here, because the command's finish() call is never
-    // reached once this throws.
-    if (operations_->results().failed) {
-      application_.close();
-      throw CliError("L'op\xE9ration IMAP a \xE9""chou\xE9");
-    }
     // A reference into the operations' results: the next run overwrites it, so a caller must
     // finish with one result before running again.
     return operations_->results();
+  }
+  // CliError when the last operation failed.
+  void requireSuccess() {
+    if (!operations_->results().failed) return;
+    // On failure the application is closed here, because the command's finish() call is never
+    // reached once this throws.
+    application_.close();
+    throw CliError("L'op\xE9ration IMAP a \xE9""chou\xE9");
   }
   // Each call is a new SyncFolders round trip, so two calls in one command read the server twice.
   const std::vector<Folder>& folders() { return run(request(ImapOperation::SyncFolders)).folders; }
@@ -143,7 +152,7 @@
     // part after the parent's shown prefix is encoded.
     return parent->name + parent->delimiter + net::folderNameOnServer(name.substr(parentLength));
   }
-  // Called by each command after success; run() closes the application itself on failure.
+  // Called by each command after success; requireSuccess() closes the application itself on failure.
   void finish() { application_.close(); }
 
  private:
@@ -286,10 +295,12 @@
     // An empty folder ends here with nothing downloaded and nothing printed.
     if (asked.uids.empty()) return session.finish();
   }
-  const auto& results = session.run(asked);
-  // Only a download prints anything: the container path of each stored message.
+  const auto& results = session.runToEnd(asked);
+  // Only a download prints anything: the container path of each stored message. A download that
+  // failed part way keeps what it stored, so those paths are printed before the error is thrown.
   if (operation == ImapOperation::Download)
     for (const auto& path : results.stored) printLine(ctx.out, path);
+  session.requireSuccess();
   session.finish();
 }
 
